A script that wants a bitmap to fill a known area has to know the texture's size and work out "scale" by hand. The only help is "autoscale", which knows just the screen, takes no account of "rotate", and can leave a wide picture hanging over the side. Let a bitmap's style name the area when the bitmap is created: "fitwidth", "fitheight" or "fitscreen", with "fitcover" to cover the area instead of staying inside it and "fitshrink" to prevent enlarging. A "scale" other than 1 still wins, an area takes precedence over "autoscale", and styles without these keys behave as before.

Init settles the scale of a bitmap in one of two ways today. Either the style gives a "scale" other than 1 and that number is used, or the scale is 1 and "autoscale" is true, in which case the scale comes from the screen size and the texture's sides. There is no way to say that a picture belongs in an area of 400 x 300, although that is often what the author of a layout knows. The author has to look up the texture's size, divide, and repeat the sum whenever the artwork changes.

The automatic rule is also narrower than its name suggests. It computes sx and sy, takes sy whenever sy is above 1, and takes sx otherwise, so it never compares the two ratios. A 1000 x 500 texture on an 800 x 600 screen has sx 0.8 and sy 1.2, so the scale becomes 1.2 and the window becomes 1200 x 600. That fills the height, but the window is 400 pixels wider than the screen.

Rotation makes this worse. SizeToTexture swaps the sides after scaling, but the automatic rule divides the screen's width by the texture's unrotated width. With "rotate" set, the same 1000 x 500 texture still gets 1.2, and the swap then gives a window 600 wide and 1200 high, which is twice the screen's height.

I do not want to correct "autoscale" itself. Existing layouts may depend on exactly the size it produces, and the comment beside it describes the choice of sy as intended. A separate set of keys gives the precise behaviour to those who ask for it and leaves every style without the new keys with the scale it has now.

The area is best expressed as numbers and booleans, because this is how the neighbouring keys of the style already work. A single key with a mode name would need a string comparison and a decision about misspelt modes. With "fitwidth" and "fitheight" as two independent numbers, scaling to a width alone or to a height alone needs no mode: the author simply leaves the other side out. I avoid the bare name "fit", because the base window already reads that key to grow around its children.

"fitscreen" supplies both sides from g_screenSize, the same replaceable function that the automatic rule uses, so a test can control it in the same way. An explicit "fitwidth" or "fitheight" then replaces the corresponding side of the screen. A strip that spans the screen's width but has a height limit of 100 is therefore "fitscreen" plus "fitheight" 100, and a "fitheight" of 0 drops the height limit altogether.

The two numbers come from a script, so they go through ScriptNumberToInt with the bounds 0 and kMaxImageSide, just as the window's sides do. A negative number becomes 0 and NaN falls back to 0, and 0 means that this side sets no limit. If neither side is set, there is no area, and the choice falls to "autoscale" as it does now. A style with only "fitcover" or "fitshrink" is in that position too.

FitScale takes the texture's sides as the window will show them, so it swaps them first when the bitmap is rotated. It then divides each limited side of the area by the matching side. With both ratios present, the smaller one keeps the whole picture inside and the larger one covers the area. With one ratio present, that ratio is the answer and "fitcover" makes no difference. "fitshrink" finally caps the result at 1.

Some values make the difference concrete. A 1000 x 500 texture with "fitwidth" 400 and "fitheight" 300 gets a 1000 x 500 window today, because nothing reads those keys. With the area respected, the ratios are 0.4 and 0.6, the scale is 0.4 and the window is 400 x 200. With "fitcover" the scale is 0.6 and the window is 600 x 300. With "fitscreen" on an 800 x 600 screen the ratios are 0.8 and 1.2, so the window is 800 x 400. With "rotate" added, the sides count as 500 x 1000, the ratios are 1.6 and 0.6, and the window is 300 x 600.

A zero side needs care, because the division must not happen. The automatic rule counts such a side as ratio 1, but in a minimum or maximum that invented 1 could beat the real ratio of the other side. FitScale therefore ignores a side that is zero, and answers 1 when no usable side remains. Rounding is harmless for a picture that should stay inside: SizeToTexture adds 0.5 and truncates, and a scaled side that is at most a whole number of pixels does not round to more than that number.

For precedence I keep the existing convention that a "scale" other than 1 is a deliberate choice and switches the computed scale off. Multiplying the two would be possible, but then the same "scale" would mean one thing beside "autoscale" and another beside "fitwidth". When a style sets both an area and "autoscale", the area wins because it is the more specific request.

The area is read in Init and is not stored. SetImage takes an explicit scale from its caller; buttons and sliders use it directly, and so does the code that changes a bitmap's image later. Refitting there would override the scale those callers pass, so a later image keeps the scale given with it. The wanted behaviour concerns the creation of the bitmap, and Init still hands the finished scale to SetImage before the base class reads its keys, so placement works with the fitted size.

With two ways to compute a scale, Init would become hard to follow if both sat inside it. I move the automatic computation unchanged into AutoScale, next to FitScale, together with its worked example. Init then only decides which of them applies. The comments on kMaxImageSide and in SizeToTexture also need a few more words, because the constant now bounds the area as well and the scale no longer comes only from a number in the script.

The tests should pin the sizes above with the screen function replaced by one that answers 800 x 600: both sides, one side alone, "fitscreen", and the rotated case, which is the easiest to get wrong. A 200 x 100 texture in a 400 x 300 area should give 400 x 200, and stay 200 x 100 with "fitshrink". Two more cases protect current behaviour: "scale" 0.5 beside an area still gives half the texture's size, and "autoscale" alone still gives 1200 x 600 for the 1000 x 500 texture.

@@ -2,8 +2,12 @@
  * Shows one texture as a window whose size follows the scaled texture. Init gathers the style's
  * values and passes the texture to SetImage, which sizes the window before the base class reads
  * its own keys. The setters store a value and invalidate the window manager, and Draw works from
- * the stored values later. The screen size used for automatic scaling comes through a replaceable
- * function pointer.
+ * the stored values later. The screen size used for automatic scaling and for "fitscreen" comes
+ * through a replaceable function pointer.
+ *
+ * A style may name a box that the bitmap is scaled to when it is created: "fitwidth" and
+ * "fitheight" in pixels, or "fitscreen" for the whole screen. "fitcover" and "fitshrink" change
+ * how the box is used (see TFitBox).
  */
 #include "core/window/image.h"
 
@@ -22,8 +26,22 @@
 
 namespace {
 
-// Largest side a scaled bitmap window takes.
+// Largest side a scaled bitmap window takes, and the largest side of a box it is fitted to.
 constexpr int kMaxImageSide = 1 << 16;
+
+// The box a style wants its bitmap scaled to. The proportions of the texture are always kept.
+struct TFitBox {
+    // A side of 0 sets no limit, so one side alone scales to that width or height.
+    int width = 0;
+    int height = 0;
+    // Cover the whole box, overhanging it on one axis, instead of staying inside it. Matters only
+    // when both sides are set.
+    bool cover = false;
+    // Never enlarge: a texture smaller than the box keeps its own size.
+    bool shrinkOnly = false;
+
+    bool IsSet() const { return width > 0 || height > 0; }
+};
 
 void ApplicationScreenSize(int* width, int* height)
 {
@@ -33,6 +51,53 @@
 }
 
 TScreenSizeFunc g_screenSize = &ApplicationScreenSize;
+
+TFitBox ReadFitBox(const TWindowStyle& style)
+{
+    TFitBox box;
+    if (style.GetBool("fitscreen", false)) g_screenSize(&box.width, &box.height);
+    // A side given in pixels replaces that side of the screen; 0 removes its limit.
+    box.width = ScriptNumberToInt(style.GetNumber("fitwidth", double(box.width)), "Bitmap fit width", 0, 0,
+                                  kMaxImageSide);
+    box.height = ScriptNumberToInt(style.GetNumber("fitheight", double(box.height)), "Bitmap fit height", 0, 0,
+                                   kMaxImageSide);
+    box.cover = style.GetBool("fitcover", false);
+    box.shrinkOnly = style.GetBool("fitshrink", false);
+    return box;
+}
+
+// The scale that brings the texture to the box. A 1000 x 500 texture in a 400 x 300 box has the
+// ratios 0.4 and 0.6: 0.4 keeps it inside, 0.6 covers the box.
+float FitScale(const TTexture& texture, bool rotated, const TFitBox& box)
+{
+    // The box is compared with the sides as the window shows them.
+    int width = texture.GetWidth();
+    int height = texture.GetHeight();
+    if (rotated) std::swap(width, height);
+
+    // An empty side has no ratio and leaves the decision to the other one.
+    const bool useWidth = box.width > 0 && width > 0;
+    const bool useHeight = box.height > 0 && height > 0;
+    if (!useWidth && !useHeight) return 1.0f;
+
+    const float sx = useWidth ? float(box.width) / float(width) : 0.0f;
+    const float sy = useHeight ? float(box.height) / float(height) : 0.0f;
+    float scale = useWidth ? sx : sy;
+    if (useWidth && useHeight) scale = box.cover ? std::max(sx, sy) : std::min(sx, sy);
+    return box.shrinkOnly ? std::min(scale, 1.0f) : scale;
+}
+
+// The scale of "autoscale". On an 800 x 600 screen a 1000 x 500 texture has sy 1.2, which is
+// taken; a 1600 x 1200 one has sy 0.5, so sx, also 0.5, is used. A zero side counts as ratio 1,
+// which avoids a division by zero.
+float AutoScale(const TTexture& texture)
+{
+    int screenWidth = 0, screenHeight = 0;
+    g_screenSize(&screenWidth, &screenHeight);
+    const float sx = texture.GetWidth() ? float(screenWidth) / float(texture.GetWidth()) : 1.0f;
+    const float sy = texture.GetHeight() ? float(screenHeight) / float(texture.GetHeight()) : 1.0f;
+    return sy > 1.0f ? sy : sx;
+}
 
 }  // namespace
 
@@ -53,7 +118,8 @@
 void TImage::SizeToTexture()
 {
     if (!m_texture) return;
-    // The scale comes from a script: any size it gives is bounded.
+    // The scale comes from a script, as a number or through the box or screen it is fitted to: any
+    // size it gives is bounded.
     int width = ScriptNumberToInt(double(m_texture->GetWidth()) * m_scale + 0.5, "Bitmap width", 0, 0, kMaxImageSide);
     int height = ScriptNumberToInt(double(m_texture->GetHeight()) * m_scale + 0.5, "Bitmap height", 0, 0, kMaxImageSide);
     // The sides are swapped after scaling, so a 200 x 100 texture at scale 0.5 gives a rotated
@@ -107,6 +173,7 @@
     m_drawFlags = hflip ? kImageFlipHorizontal : 0;
     if (vflip) m_drawFlags |= kImageFlipVertical;
     m_rotated = style->GetBool("rotate", false);
+    const TFitBox box = ReadFitBox(*style);
 
     // The options are appended to the texture name: both together add "?alpha,mipmap,", while
     // mipmap alone has to supply its own question mark.
@@ -131,15 +198,14 @@
         }
     }
 
-    // Automatic scaling applies only at scale 1. On an 800 x 600 screen a 1000 x 500 texture has
-    // sy 1.2, which is taken; a 1600 x 1200 one has sy 0.5, so sx, also 0.5, is used. A zero side
-    // counts as ratio 1, which avoids a division by zero.
-    if (texture && scale == 1.0f && style->GetBool("autoscale", false)) {
-        int screenWidth = 0, screenHeight = 0;
-        g_screenSize(&screenWidth, &screenHeight);
-        const float sx = texture->GetWidth() ? float(screenWidth) / float(texture->GetWidth()) : 1.0f;
-        const float sy = texture->GetHeight() ? float(screenHeight) / float(texture->GetHeight()) : 1.0f;
-        scale = sy > 1.0f ? sy : sx;
+    // A computed scale applies only at scale 1; any other number in the style is taken as it is. A
+    // box is the more specific wish, so it goes before "autoscale".
+    if (texture && scale == 1.0f) {
+        if (box.IsSet()) {
+            scale = FitScale(*texture, m_rotated, box);
+        } else if (style->GetBool("autoscale", false)) {
+            scale = AutoScale(*texture);
+        }
     }
 
     SetImage(texture, scale);
